The tests that check a whole readback for one colour do it pixel by pixel. The check that the screen stayed black walks 153,600 pixels with three byte tests each, and the magenta check on a new render target builds two strings and runs an assertion per texel. On a pass, that work only confirms that nothing differs. These checks should settle a uniform image in bulk and still cover each pixel. A failure should say how many pixels differ, where the first one is and what it holds; the changed failure text is fine.

Two places here ask the same question: is this whole block of pixels one colour? RenderTargetsStartMagentaWithoutAlpha asks it of a new 8x4 target, and the end of the EXT framebuffer test asks it of the 480x320 screen. Both answer it one pixel at a time, although on a healthy renderer the answer is always a plain yes.

The screen check is the expensive one. It reads 480 * 320 * 4 = 614,400 bytes and then loops over 153,600 pixels. The condition joins three bytes with ||, so a black pixel, which is the expected one, never short-circuits and all three bytes are read. That makes 460,800 indexed vector reads on a pass. In an unoptimised build, which is a likely way to build tests, each of them is probably a real function call.

The magenta check is small in count but heavy per texel. Each of its 32 iterations makes a four-byte substr, builds the expected string from an initializer list and goes through a full EXPECT_EQ. At 8x4 that is harmless, but the cost grows with the area, so the pattern is a poor one to copy for a larger target.

The property I use is that a block is uniform exactly when its first pixel has the wanted colour and every byte equals the byte one pixel further on. Both halves are a memcmp: one over a single pixel, and one comparing the buffer with itself shifted by one pixel. The second call reads overlapping ranges, which is allowed because memcmp only reads. No expected image has to be built, and the comparison runs in the library's optimised code even when the tests themselves are compiled without optimisation.

The obvious alternative is to build a full expected string and use EXPECT_EQ on the two. That needs a second buffer as large as the image, and a mismatch would print both strings, which is unreadable at screen size. Another option is to keep the screen loop and OR all the bytes together, but that still visits each pixel in test code and loses the count that lit gives today. I prefer a helper, filledWith, that returns a testing::AssertionResult, so that it can explain a failure itself.

The diagnosis must not get worse. When either memcmp finds a difference, filledWith walks the pixels once, counts those that differ and remembers the first. Its message gives the count, the total, the index of the first differing pixel and that pixel's bytes. The slow walk therefore runs only when the test is about to fail. The magenta test no longer reports one failure per wrong texel, and the screen test gains a position that the bare count lacks.

Alpha needs care on the screen. The present loop looks at bytes i, i + 1 and i + 2 and ignores the fourth, and the window's surface may or may not store alpha. Comparing RGBA against a fixed value would turn an ignored byte into a requirement. So I read the screen as GL_RGB and compare against three zero bytes, which asks for exactly what the loop asks for. The buffer shrinks to 460,800 bytes. Whether the driver delivers RGB faster or slower than RGBA depends on the driver, so I count only the comparison as a sure gain.

Reading three-byte pixels raises the question of row padding. A row is 480 * 3 = 1,440 bytes, which is divisible by 4, so the default pack alignment adds nothing. texels has already set GL_PACK_ALIGNMENT to 1 earlier in the same test in any case. The buffer size therefore matches what glReadPixels writes under either setting.

Take a magenta target in which texel 5 has come back with alpha 255. Today the iteration with i = 20 fails and prints 20, which is a byte offset that the reader has to divide by 4. With filledWith, the first pixel matches, the shifted comparison fails, and the message says that 1 of 32 pixels differ, the first at 5, followed by its bytes. If all 32 texels are right, the two memcmp calls return 0 and nothing else runs.

On the screen, suppose that a single green pixel leaks into the bottom row at x = 10. Today lit ends at 1 and the test says only that 1 is not 0. Afterwards the message says that 1 of 153600 pixels differ, the first at 10. Since glReadPixels starts at the bottom left, that index leads straight back to the position. On a black screen both versions pass, but the new one does so without a loop in the test.

There are a few edge cases in the helper. With a single pixel the shifted comparison has length zero and passes, which is right because the first comparison has already decided. A block that is uniform in the wrong colour passes the shifted comparison, so the check of the first pixel is essential. An empty buffer, or one that is not a whole number of pixels, is refused; the present magenta loop would accept an empty readback without checking anything. The colour itself must not be empty, and both uses pass a fixed one.

Because two tests now rest on this shortcut, it deserves a test of its own, and that test needs no window. It should change one byte in the first, a middle and the last pixel, and expect the right count and index each time. It should also cover the single pixel, the wrong uniform colour, the cut-off buffer and the empty one. Opening the window and the context probably still dominates the time of the GL tests, and I leave that alone, because this work concerns only the pixel checks.

@@ -3,8 +3,9 @@
  * covers TGA loading, the initial contents of render targets, mip filters and size limits, palette
  * conversion, framebuffers on a driver with only the EXT framebuffer calls, and the wording used
  * for formats the fixed-function kind lacks. texels binds the texture and copies one level out as
- * tightly packed RGBA bytes. CoreFramebuffersHidden nulls GLEW's core framebuffer pointers for its
- * lifetime, so the engine's fallback path can be exercised.
+ * tightly packed RGBA bytes. filledWith checks a whole readback for one colour in bulk and looks
+ * at single pixels only to describe a failure. CoreFramebuffersHidden nulls GLEW's core framebuffer
+ * pointers for its lifetime, so the engine's fallback path can be exercised.
  */
 #include "framework/WindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include "gr/gl/GL_Texture.h"
 
 #include <GL/glew.h>
+
+#include <cstring>
 
 using gr::PixelFormat;
 
@@ -33,6 +36,29 @@
     // bound.
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// Passes when pixels is colour repeated, where colour holds the bytes of one pixel (at least one
+// byte). An image without pixels fails, since it would show nothing.
+testing::AssertionResult filledWith(const std::string& pixels, const std::string& colour)
+{
+    const size_t size = colour.size();
+    if (pixels.empty() || pixels.size() % size != 0)
+        return testing::AssertionFailure() << pixels.size() << " bytes do not make " << size << "-byte pixels";
+    // If the first pixel is colour and every byte equals the one a pixel further on, then all
+    // pixels are colour. Comparing the image with itself needs no second buffer.
+    const char* data = pixels.data();
+    if (std::memcmp(data, colour.data(), size) == 0 && std::memcmp(data, data + size, pixels.size() - size) == 0)
+        return testing::AssertionSuccess();
+    // Only a failure pays for the walk over single pixels.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); i += size) {
+        if (std::memcmp(data + i, colour.data(), size) != 0 && differing++ == 0)
+            first = i / size;
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels.size() / size
+                                       << " pixels differ, the first at " << first << ": "
+                                       << testing::PrintToString(pixels.substr(first * size, size));
 }
 
 } // namespace
@@ -72,9 +98,7 @@
     lang::Ptr<gr::Texture> target = context().createTexture(8, 4, 0, PixelFormat::A8R8G8B8, gr::Texture::USAGE_RENDER_TARGET);
     auto& gl = static_cast<gr::GL_Texture&>(*target);
     ASSERT_TRUE(gl.isRenderTarget());
-    const std::string rgba = texels(*target);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        EXPECT_EQ(rgba.substr(i, 4), std::string({char(255), 0, char(255), 0})) << i;
+    EXPECT_TRUE(filledWith(texels(*target), std::string({char(255), 0, char(255), 0})));
 }
 
 TEST_F(WindowTest, MipFiltersAndLimits)
@@ -111,6 +135,30 @@
     EXPECT_EQ(texels(*mipped, 1), std::string(reinterpret_cast<const char*>(red), 16));
 }
 
+TEST(FilledWith, FindsASinglePixelThatDiffers)
+{
+    const std::string colour({char(255), 0, char(255), 0});
+    std::string pixels;
+    for (int i = 0; i < 6; ++i)
+        pixels += colour;
+    EXPECT_TRUE(filledWith(pixels, colour));
+    EXPECT_TRUE(filledWith(colour, colour)); // a single pixel has no neighbour to compare with
+    // One byte of the first, a middle and the last pixel.
+    for (size_t at : {size_t(0), size_t(13), size_t(23)}) {
+        std::string changed = pixels;
+        changed[at] = 1;
+        const testing::AssertionResult result = filledWith(changed, colour);
+        EXPECT_FALSE(result) << at;
+        const std::string expected = "1 of 6 pixels differ, the first at " + std::to_string(at / 4) + ":";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+    // Uniform, but in another colour.
+    EXPECT_FALSE(filledWith(std::string(24, '\0'), colour));
+    // A cut-off last pixel, and no pixels at all.
+    EXPECT_FALSE(filledWith(pixels.substr(0, 23), colour));
+    EXPECT_FALSE(filledWith(std::string(), colour));
+}
+
 TEST(Palette, EntriesConvertBothWays)
 {
     gr::Palette palette(4);
@@ -208,13 +256,11 @@
         // A texel outside the filled quarter keeps the magenta, zero-alpha starting contents.
         EXPECT_EQ(texel(40, 20), std::string({char(255), 0, char(255), 0}));
     }
-    // And the screen stayed as cleared, everywhere.
-    std::vector<uint8_t> screen(480 * 320 * 4);
-    glReadPixels(0, 0, 480, 320, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-    int lit = 0;
-    for (size_t i = 0; i < screen.size(); i += 4)
-        lit += screen[i] || screen[i + 1] || screen[i + 2];
-    EXPECT_EQ(lit, 0);
+    // And the screen stayed as cleared, everywhere. Alpha is not read, as the window may have none;
+    // rows of 480 * 3 bytes need no padding at any pack alignment up to 8.
+    std::string screen(480 * 320 * 3, '\0');
+    glReadPixels(0, 0, 480, 320, GL_RGB, GL_UNSIGNED_BYTE, &screen[0]);
+    EXPECT_TRUE(filledWith(screen, std::string(3, '\0')));
 }
 
 TEST_F(WindowTest, FixedFunctionGLTexturesCallAMissingFormatUndefined)
